In the text report, an entry whose label is the same as its id is printed twice, as in "compose (compose)", and an entry with a blank label starts with a gap. Such lines should show just the id or name, so that the listing stays readable.

For each entry, rows() picks a place, which is the id or, when there is none, the name. It then prints either that place alone or the label followed by the place in parentheses. The condition that chooses between the two compares the label with entry.name() only. That is the right test when the place is the name, but not when the entry has an id, because the text in parentheses is then the id, which the label is never compared with. A label that consists of spaces is not considered at all.

With id "compose", label "compose" and name ".Main", the label differs from the name, so the present code gives "compose (compose)". With no id, name ".Main" and a label of one space, it gives two spaces followed by "(.Main)". The new code gives "compose" for the first entry and ".Main" for the second. Label "Notes" with no id and name ".Main" still gives "Notes (.Main)".

The comparison with entry.name() has to stay beside the new one with place. Without a label, label() probably falls back to the name, as the launcher API documents for its own label(). For an entry with an id, replacing the old comparison would then turn "compose" into ".Main (compose)". I use trimmed() only to detect a blank label; a label that is printed keeps its own spacing, since tidying it would alter lines that are fine today. With three conditions the expression gets too long for the loop, so I move the choice of text into a small helper, entryText, next to the other per-entry functions.

The ", not shown" suffix stays in rows() and is appended to whichever text is chosen, so a hidden entry of the first example reads "compose, not shown". Tests should pin down a label equal to the id, a blank label with and without an id, a label equal to the name while an id exists, and an ordinary label.

@@ -44,6 +44,18 @@
     return json;
 }
 
+// The label of @p entry with its place in parentheses, or the place alone when the label tells
+// nothing more. E.g. label "Notes", no id and name ".Main" give "Notes (.Main)".
+QString entryText(const Entry &entry)
+{
+    // Prefers the id and falls back to the name.
+    const QString place = entry.id().isEmpty() ? entry.name() : entry.id();
+    const QString label = entry.label();
+    // The name is compared as well as the place, which is the id of an entry that has one.
+    const bool isTelling = !label.trimmed().isEmpty() && label != entry.name() && label != place;
+    return isTelling ? QStringLiteral("%1 (%2)").arg(label, place) : place;
+}
+
 } // namespace
 
 EntryReport::EntryReport(const SorrelKit::Package &package, const QString &kind, bool includesHidden)
@@ -83,14 +95,9 @@
 {
     ReportRows rows;
     for (const Entry &entry : m_entries) {
-        // Prefers the id and falls back to the name. E.g. label "Notes", no id and name ".Main"
-        // give "Notes (.Main)"; a label equal to the name prints only the place.
-        const QString place = entry.id().isEmpty() ? entry.name() : entry.id();
-        const QString label = entry.label();
         const QString hidden = entry.isShown() ? QString() : QStringLiteral(", not shown");
-        const QString text = label == entry.name() ? place : QStringLiteral("%1 (%2)").arg(label, place);
         // The kind name is the row key, indented two spaces below the file's name.
-        rows.add(QStringLiteral("  ") + kindName(entry), text + hidden);
+        rows.add(QStringLiteral("  ") + kindName(entry), entryText(entry) + hidden);
     }
     return rows;
 }
